Whether a setting is added to the settings file only once the user has chosen it is described in comments beside the keys, but decided separately in storeSettings, with defaults typed in again as text. The two already disagree: the comment on the Language key says the key is written when the file holds it, yet without a choice a stored text such as "fr" is left alone and reported again at every start. Let each key state its own rule, take the defaults from Settings, and have storing replace an unusable language with "system". Other stored values must come out as they do today.

The rule for adding a key to the settings file is currently held in two forms. Beside the keys it is prose: MoreDays is written once chosen or when the file holds it, and Learning and the Times keys say they follow the same rule. In storeSettings it is the choice of helper: put always writes, putChoice and putValue write only when the value differs from a default or the key is already there, and CandleMinutes has its own if. Nothing connects a comment to the helper that is supposed to carry it out.

Language shows what that costs. Its comment promises "Written once chosen, or when the file holds it", but the last statement of storeSettings writes it only if settings.language has a value. The second half of the promise is not implemented, and the compiler has no means of noticing.

This matters for a value that cannot be used. With Language=fr in the Interface section, languageChoiceOfKey recognises no choice, so settings.language is none and the read yields a fault line. When those settings are stored, the condition on settings.language is false and fr stays in the file. The next start reads it again and reports it again, until the user happens to choose a language. The flags behave differently: a stored MoreDays=yes is replaced with 0 at the next store, because holds finds the key.

The defaults are the second weak spot. storeSettings passes "0" for HavdalahMinutes and "" for LastReminder and Learning, while putChoice assumes that a flag defaults to "0". Settings already has initial values for these fields, so each literal is a copy. If a default changed in the header alone, a value equal to the new default could be added needlessly, or a user's choice equal to the old default could be left out and lost at the next start.

I therefore want the rule to be data on the key. Key gets a third member, added, of a small enumeration with Always and OnceChosen. Always is the member's initial value, so declarations such as kYear keep their present form and meaning, and only the keys with the conditional rule name it. The comments that repeated the rule can go, and those that say something else remain, such as AshkenaziNames being ignored while HebrewNames is 1.

Writing then goes through one class, Writer, the counterpart of Reader. Its text method holds the only decision: write if the key is always added, if the value differs from the default, or if the file already holds the key. The number, flag and optionalNumber methods only turn their value and default into text and call it. Every call passes a default, even for keys that are always written, where it has no effect. In exchange, changing a key's rule later means changing its declaration and nothing in storeSettings.

I considered a smaller repair, adding an else branch for Language and leaving the helpers as they are. That would cure the symptom, but the next key would again need a comment and a matching helper picked by hand. I also considered a single function that visits every setting for both reading and writing. It fits badly here: two flags together encode the one NameForm, the window is five keys behind one optional, and the Generate list month is derived from another field and is only written. Two passes sharing the same keys are easier to follow.

Language needs care, because none does not mean a value to write. If settings.language is none and the file lacks the key, nothing should be added, as today. If the file holds a valid choice such as he, that choice should stay, also as today. Only a text that languageChoiceOfKey does not recognise should give way, and the right replacement is the key of LanguageChoice::System, since none already follows the desktop's language. An empty Language= is covered by the same test, because an empty text names no choice either.

An explicit choice of System must still be written to a file without the key, which today's code does. So the default passed for Language is the empty text rather than "system"; every real choice then differs from it and is added.

For a concrete case, take a file with Language=fr and store what was read from it. Under the present lines the file still says Language=fr and the next read gives the same fault. Under the new lines it says Language=system, and the next read gives LanguageChoice::System without a fault. A caller can notice that the value is now System instead of none, but by the header both follow the desktop's language, so the window speaks the same one.

The other values should not move, and HavdalahMinutes is a good check. Storing 0 into an empty file compares "0" with the default's "0", finds no key and adds nothing, both before and after. Storing 42 adds HavdalahMinutes=42 in both. Going back to 0 finds the key and writes HavdalahMinutes=0 in both. CandleMinutes works the same way with the empty text as its default: none leaves a file without the key alone, and turns a stored 25 into an empty value, which reads as the place's custom.

Taking defaults from Settings while storing is only sound if reading uses the same ones. checkedFlag at present always returns false for an absent key and names "0" in its fault. If the default of clockTime ever became true, storing would leave out a true value and reading would bring back false. So checkedFlag takes the default as a parameter, and the calls for InIsrael, MoreDays, ClockTime and the window's Maximized pass the field's initial value. AshkenaziNames and HebrewNames pass false on both sides, since each names one form and neither stands for Sephardi. All these defaults are false today, so the results and the fault texts are the same.

The test for an absent key exists twice too, in Reader::text and in holds, both relying on a line break that no value can contain. Writer needs it for the language as well, so I move it into one function, storedText, which returns an optional. Reader::text stays as a short forwarder because other Reader methods call it. The order of the writes has to stay exactly as it is, since a new key goes to the end of its section and the order of calls therefore decides the layout of a fresh file.

The tests should pin the language first: an unusable text becomes system and reads back without a fault, a valid he survives a store without a choice, and a file without the key gains none. Beside that, storing Settings{} into an empty file should add none of the OnceChosen keys, and a chosen value put back to its default should keep its key. The existing round trips through storeSettings and readSettings probably cover much of the second part already.

@@ -11,9 +11,17 @@
 
 namespace {
 
+// When a value's key is added to a file that lacks it; a key the file holds takes the new value
+// in either case.
+enum class Added : uint8_t {
+  Always,
+  OnceChosen,  // with the first value other than the default: until then the file stays as it was
+};
+
 struct Key {
   std::string_view section;
   std::string_view name;
+  Added added = Added::Always;
 };
 
 constexpr Key kPlace{"Location", "ListCountry"};
@@ -28,36 +36,43 @@
 constexpr Key kYear{"CHMonth", "Year"};
 constexpr Key kInIsrael{"Rules", "InIsrael"};
 constexpr Key kAshkenaziNames{"Rules", "AshkenaziNames"};
-// Written once chosen, or when the file holds them: a file of a run without them stays as it was.
-constexpr Key kMoreDays{"Rules", "MoreDays"};
-constexpr Key kHebrewNames{"Rules", "HebrewNames"};  // AshkenaziNames is ignored while it is 1
-// The cycles' keys joined with ","; written, as MoreDays is, once chosen or when the file holds it.
-constexpr Key kLearning{"Rules", "Learning"};
-// Written, as MoreDays is, once chosen or when the file holds them.
-constexpr Key kClockTime{"Times", "ClockTime"};
-constexpr Key kCandleMinutes{"Times", "CandleMinutes"};  // absent: the place's custom
-constexpr Key kHavdalahMinutes{"Times", "HavdalahMinutes"};
-constexpr Key kReminderMinutes{"Times", "ReminderMinutes"};
-constexpr Key kLastReminder{"Times", "LastReminder"};
+constexpr Key kMoreDays{"Rules", "MoreDays", Added::OnceChosen};
+// AshkenaziNames is ignored while it is 1.
+constexpr Key kHebrewNames{"Rules", "HebrewNames", Added::OnceChosen};
+// The cycles' keys joined with ",".
+constexpr Key kLearning{"Rules", "Learning", Added::OnceChosen};
+constexpr Key kClockTime{"Times", "ClockTime", Added::OnceChosen};
+// Absent or empty: the place's custom.
+constexpr Key kCandleMinutes{"Times", "CandleMinutes", Added::OnceChosen};
+constexpr Key kHavdalahMinutes{"Times", "HavdalahMinutes", Added::OnceChosen};
+constexpr Key kReminderMinutes{"Times", "ReminderMinutes", Added::OnceChosen};
+constexpr Key kLastReminder{"Times", "LastReminder", Added::OnceChosen};
 // All five written once the user has moved, sized or maximised the window, none before.
 constexpr Key kWindowWidth{"Window", "Width"};
 constexpr Key kWindowHeight{"Window", "Height"};
 constexpr Key kWindowLeft{"Window", "Left"};
 constexpr Key kWindowTop{"Window", "Top"};
 constexpr Key kWindowMaximized{"Window", "Maximized"};
-// Written once chosen, or when the file holds it.
-constexpr Key kLanguage{"Interface", "Language"};
+// While none is chosen, a stored text that names no choice is still replaced, with "system".
+constexpr Key kLanguage{"Interface", "Language", Added::OnceChosen};
+
+// The key's value as the file holds it; none when the file lacks the key.
+std::optional<std::string> storedText(const SettingsFile& file, const Key& key) {
+  constexpr std::string_view kAbsent = "\n";  // no value can hold a line break
+  std::string value = file.value(key.section, key.name, kAbsent);
+  if (value == kAbsent) return std::nullopt;
+  return value;
+}
+
+constexpr std::string_view flagText(bool flag) {
+  return flag ? "1" : "0";
+}
 
 class Reader {
  public:
   explicit Reader(const SettingsFile& file) : file_(file) {}
 
-  std::optional<std::string> text(const Key& key) const {
-    constexpr std::string_view kAbsent = "\n";  // no value can hold a line break
-    std::string value = file_.value(key.section, key.name, kAbsent);
-    if (value == kAbsent) return std::nullopt;
-    return value;
-  }
+  std::optional<std::string> text(const Key& key) const { return storedText(file_, key); }
 
   // A whole number within [least, most], or the fallback with a fault.
   int32_t number(const Key& key, int32_t fallback, int32_t least, int32_t most,
@@ -86,12 +101,13 @@
     }
   }
 
-  // "0" or "1"; anything else is a fault, and the default "0" stands in for it.
-  bool checkedFlag(const Key& key) {
-    const auto stored = text(key);
-    if (!stored || *stored == "0" || *stored == "1") return stored == "1";
-    fault(key, *stored, "not 0 or 1", "0");
-    return false;
+  // "0" or "1"; anything else is a fault, and the fallback stands in for it.
+  bool checkedFlag(const Key& key, bool fallback) {
+    const auto stored = text(key);
+    if (!stored) return fallback;
+    if (*stored == "0" || *stored == "1") return *stored == "1";
+    fault(key, *stored, "not 0 or 1", flagText(fallback));
+    return fallback;
   }
 
   // The cycles of a list of keys; absent or empty, none. A key that names no cycle is a fault, and
@@ -147,25 +163,43 @@
 constexpr int32_t kMostInt = 2147483647;
 constexpr int32_t kLeastInt = -kMostInt - 1;
 
-void put(SettingsFile& file, const Key& key, std::string_view value) {
-  file.setValue(key.section, key.name, value);
-}
-
-bool holds(const SettingsFile& file, const Key& key) {
-  constexpr std::string_view kAbsent = "\n";
-  return file.value(key.section, key.name, kAbsent) != kAbsent;
-}
-
-// A choice that a file without its key keeps as "0" is added only once it is "1".
-void putChoice(SettingsFile& file, const Key& key, bool chosen) {
-  if (chosen || holds(file, key)) put(file, key, chosen ? "1" : "0");
-}
-
-// A value that a file without its key keeps as its default is added only once it differs.
-void putValue(SettingsFile& file, const Key& key, std::string_view value,
-              std::string_view fallback) {
-  if (value != fallback || holds(file, key)) put(file, key, value);
-}
+// Puts values into the file, each by its key's rule. The fallback is what the reader gives for a
+// file without the key.
+class Writer {
+ public:
+  explicit Writer(SettingsFile& file) : file_(file) {}
+
+  void text(const Key& key, std::string_view value, std::string_view fallback) {
+    if (key.added == Added::Always || value != fallback || storedText(file_, key))
+      file_.setValue(key.section, key.name, value);
+  }
+
+  void number(const Key& key, int64_t value, int64_t fallback) {
+    text(key, integerText(value), integerText(fallback));
+  }
+
+  void flag(const Key& key, bool value, bool fallback) {
+    text(key, flagText(value), flagText(fallback));
+  }
+
+  // None is kept as an empty value, which reads as none again.
+  void optionalNumber(const Key& key, std::optional<int32_t> value) {
+    text(key, value ? integerText(*value) : "", "");
+  }
+
+  // None leaves a choice the file holds as it is, but not a text that names no choice: that one
+  // would be a fault again at every read.
+  void languageChoice(const Key& key, std::optional<LanguageChoice> value) {
+    if (!value) {
+      const auto stored = storedText(file_, key);
+      if (!stored || languageChoiceOfKey(*stored)) return;
+    }
+    text(key, languageChoiceKey(value.value_or(LanguageChoice::System)), "");
+  }
+
+ private:
+  SettingsFile& file_;
+};
 
 }  // namespace
 
@@ -185,13 +219,14 @@
       read.number(kMonth, values.month - 1, kLeastInt + 1, kMostInt - 1, "not a whole number") + 1;
   values.year = read.number(kYear, values.year, kFirstShownYear, kLastShownYear,
                             "not a year from 1600 to 2500");
-  values.rules.inIsrael = read.checkedFlag(kInIsrael);
-  values.rules.names = read.checkedFlag(kAshkenaziNames) ? NameForm::Ashkenazi : NameForm::Sephardi;
-  values.rules.moreDays = read.checkedFlag(kMoreDays);
-  if (read.checkedFlag(kHebrewNames)) values.rules.names = NameForm::Hebrew;
+  values.rules.inIsrael = read.checkedFlag(kInIsrael, values.rules.inIsrael);
+  values.rules.names =
+      read.checkedFlag(kAshkenaziNames, false) ? NameForm::Ashkenazi : NameForm::Sephardi;
+  values.rules.moreDays = read.checkedFlag(kMoreDays, values.rules.moreDays);
+  if (read.checkedFlag(kHebrewNames, false)) values.rules.names = NameForm::Hebrew;
   values.learning = read.learningCycles(kLearning);
   TimesChoice& times = values.times;
-  times.clockTime = read.checkedFlag(kClockTime);
+  times.clockTime = read.checkedFlag(kClockTime, times.clockTime);
   // Empty as well as absent: the custom.
   if (const auto stored = read.text(kCandleMinutes); stored && !stored->empty()) {
     times.candleMinutes = read.choice(kCandleMinutes, std::nullopt, isCandleMinutesChoice,
@@ -211,49 +246,49 @@
     window.height = read.number(kWindowHeight, 0, 0, kMostInt, "not a whole number from 0 up");
     window.left = read.number(kWindowLeft, 0, kLeastInt, kMostInt, "not a whole number");
     window.top = read.number(kWindowTop, 0, kLeastInt, kMostInt, "not a whole number");
-    window.maximized = read.checkedFlag(kWindowMaximized);
+    window.maximized = read.checkedFlag(kWindowMaximized, window.maximized);
   }
   values.language = read.languageChoice(kLanguage);
   return {values, std::move(read.faults)};
 }
 
 void storeSettings(const Settings& settings, SettingsFile& file) {
-  if (settings.placeIndex) put(file, kPlace, integerText(*settings.placeIndex));
+  Writer write(file);
+  const Settings defaults{};
+  if (settings.placeIndex) write.number(kPlace, *settings.placeIndex, kDefaultPlaceIndex);
   const GenerateChoices& generate = settings.generate;
   int32_t listMonth = 0;
   try {
     listMonth = generate.month.empty() ? 0 : parseInteger(generate.month) - 1;
   } catch (const ConversionError&) {
   }
-  put(file, kGenerateListMonth, integerText(listMonth));
-  put(file, kGenerateMonth, generate.month);
-  put(file, kGenerateYear, generate.year);
-  put(file, kGenerateMonthCount, generate.monthCount);
-  put(file, kGeneratePath, generate.path);
-  put(file, kMonth, integerText(int64_t{settings.month} - 1));
-  put(file, kYear, integerText(settings.year));
-  put(file, kInIsrael, settings.rules.inIsrael ? "1" : "0");
-  put(file, kAshkenaziNames, settings.rules.names == NameForm::Ashkenazi ? "1" : "0");
-  putChoice(file, kMoreDays, settings.rules.moreDays);
-  putChoice(file, kHebrewNames, settings.rules.names == NameForm::Hebrew);
-  putValue(file, kLearning, learningKeysText(settings.learning), "");
+  write.number(kGenerateListMonth, listMonth, 0);
+  write.text(kGenerateMonth, generate.month, defaults.generate.month);
+  write.text(kGenerateYear, generate.year, defaults.generate.year);
+  write.text(kGenerateMonthCount, generate.monthCount, defaults.generate.monthCount);
+  write.text(kGeneratePath, generate.path, defaults.generate.path);
+  write.number(kMonth, int64_t{settings.month} - 1, defaults.month - 1);
+  write.number(kYear, settings.year, defaults.year);
+  write.flag(kInIsrael, settings.rules.inIsrael, defaults.rules.inIsrael);
+  write.flag(kAshkenaziNames, settings.rules.names == NameForm::Ashkenazi, false);
+  write.flag(kMoreDays, settings.rules.moreDays, defaults.rules.moreDays);
+  write.flag(kHebrewNames, settings.rules.names == NameForm::Hebrew, false);
+  write.text(kLearning, learningKeysText(settings.learning), learningKeysText(defaults.learning));
   const TimesChoice& times = settings.times;
-  putChoice(file, kClockTime, times.clockTime);
+  write.flag(kClockTime, times.clockTime, defaults.times.clockTime);
   // Back to the place's custom: the key stays, empty, which reads as the custom again.
-  if (times.candleMinutes || holds(file, kCandleMinutes))
-    put(file, kCandleMinutes, times.candleMinutes ? integerText(*times.candleMinutes) : "");
-  putValue(file, kHavdalahMinutes, integerText(times.havdalahMinutes), "0");
-  putValue(file, kReminderMinutes, integerText(times.reminderMinutes),
-           integerText(kDefaultReminderMinutes));
-  putValue(file, kLastReminder, times.lastReminder, "");
+  write.optionalNumber(kCandleMinutes, times.candleMinutes);
+  write.number(kHavdalahMinutes, times.havdalahMinutes, defaults.times.havdalahMinutes);
+  write.number(kReminderMinutes, times.reminderMinutes, defaults.times.reminderMinutes);
+  write.text(kLastReminder, times.lastReminder, defaults.times.lastReminder);
   if (const auto& window = settings.window) {
-    put(file, kWindowWidth, integerText(window->width));
-    put(file, kWindowHeight, integerText(window->height));
-    put(file, kWindowLeft, integerText(window->left));
-    put(file, kWindowTop, integerText(window->top));
-    put(file, kWindowMaximized, window->maximized ? "1" : "0");
-  }
-  if (settings.language) put(file, kLanguage, languageChoiceKey(*settings.language));
+    write.number(kWindowWidth, window->width, 0);
+    write.number(kWindowHeight, window->height, 0);
+    write.number(kWindowLeft, window->left, 0);
+    write.number(kWindowTop, window->top, 0);
+    write.flag(kWindowMaximized, window->maximized, false);
+  }
+  write.languageChoice(kLanguage, settings.language);
 }
 
 }  // namespace tevorin
